Four of the job tests (the container table, the late audio start, the failed run that keeps an earlier file, and the duration of the last picture) spell out the same create, add input, add output and run sequence that Convert already provides. The copies differ in whether they print the engine's error and check the result of Start, so a broken step reads differently from test to test. These tests should share Convert and keep their checks on the outcome. Where a finished run is expected, an unfinished one should end the test before the output is probed.

Convert already expresses the common shape of these tests: it makes a TCustomFFmpeg, adds one input and one output, calls Start(false) and returns the job so that the test can read its state. Four tests still write that sequence out by hand. None of them does anything between those steps that Convert could not do. They only fill in a TOutputOptions record, and in one case a TInputOptions record, before the job needs them.

The copies have drifted apart. The failed-run test calls AddInput without streaming LastError, so a refused source would fail there without the engine's message. It also ignores the result of Start, whereas the other three assert it. None of this makes a test wrong today, but a broken step is reported in a different way depending on which copy it hits. Convert streams LastError for both add steps and checks Start, so using it settles the differences in the stricter direction.

One reason for the copy in the container test is position. Convert is defined after that test, and a free function has to be declared before it is used. I therefore move the definition up to directly after the fixture, ahead of the conversion table. A forward declaration would also compile, but it would repeat the signature, including the default argument's place, only to keep the body where it is. The anonymous namespace is already open at the new position, so linkage does not change.

I considered making Convert a member of JobTest that takes bare file names and calls Path itself. That would force a change on every test that already passes full paths, for little gain. I also considered adding a parameter for job callbacks, so that tests with a hook or a progress handler could use it. That would make the helper serve a different need, and the four tests here set no callbacks. The signature therefore stays as it is.

The main difference to weigh is fatal against non-fatal checks. The handwritten sequences use ASSERT_TRUE, which leaves the test at the first refused step. Convert returns a value, so it has to use EXPECT_TRUE and carry on. A refused input is still recorded as a failure, but AddOutput and Start are then called as well and may add failures of their own. The first message remains the useful one, and the test is red either way, so no check is lost.

To keep the early exit, the tests that expect success assert Finished right after Convert returns. The late-audio test already does this. The container test and the last-picture test only use EXPECT_TRUE for Finished, so after a failed run they go on to probe the output. I turn both into ASSERT_TRUE. In the container test I put the EXPECT_FALSE on Failed first, because otherwise a fatal Finished check would hide whether the job had failed or had merely not finished.

The late-audio test shows that the job receives the same input. Under the present lines, source is added with &in, where in.ExtOptions is "itsoffset=0.5", then late.wav is added with &out, and the probed duration must be within 0.05 of 2.5. Under the new lines, Convert(source, Path("late.wav"), out, &in) passes the same two records to the same two calls in the same order, so the expected 2.5 is unaffected. The other three tests leave out the last argument, and its default of nullptr is exactly what they pass to AddInput now.

The failed-run test needs more care, because its run is meant to fail. It asks for h263 at 320x240, which the encoder refuses when it opens, after the output was created. Today the result of Start is ignored there, while Convert expects it to be true. Start is documented to return false only when the job is already running or has already ended, so a fresh job whose run fails should still return true. The refused pass-log test already relies on this through Convert. The new line then still asserts Failed and still prints Finished and LastError.

Two comments have to follow the code. The remark that Start(false) returns only after the run has ended moves into Convert, since that is now where the assumption is made for these tests. The comment in the failed-run test says that AddOutput succeeded above, and that call is no longer in the test. It now says that Convert reports a refused output itself. Convert's own comment also mentions Failed, because one of its callers checks that instead of Finished.

No new test is needed, because the existing expectations already pin the behaviour: the probed streams, the duration of late.wav, and the failed state of the h263 job. The job also lives as long as before in each case, since the returned unique_ptr is held in the same scope as the old local. The SCOPED_TRACE calls in the two loops are still active while Convert runs, so a failure recorded inside it carries the row's name or file.

@@ -70,6 +70,22 @@
     }
 };
 
+// Runs one job from source to output with the given output record; the job is returned
+// so the test can read its state.
+std::unique_ptr<TCustomFFmpeg> Convert(const QString& source, const QString& output, const TOutputOptions& out,
+                                       const TInputOptions* in = nullptr)
+{
+    // EXPECT is used rather than ASSERT because gtest's fatal assertions cannot be used in a
+    // function that returns a value; a failed step is recorded and the job is still returned, so
+    // callers check Finished or Failed themselves.
+    auto job = std::make_unique<TCustomFFmpeg>();
+    EXPECT_TRUE(job->AddInput(source.toStdString(), in)) << job->LastError();
+    EXPECT_TRUE(job->AddOutput(output.toStdString(), &out)) << job->LastError();
+    // The callers' checks assume Start(false) returns only after the run has ended.
+    EXPECT_TRUE(job->Start(false));
+    return job;
+}
+
 // One row of the conversion table holds the options handed to the job and what probing the output
 // must then show.
 struct TConversionCase {
@@ -122,8 +138,6 @@
     for (const TConversionCase& c : kConversions) {
         // Failures inside the loop are tagged with the row's name.
         SCOPED_TRACE(c.Name);
-        TCustomFFmpeg job;
-        ASSERT_TRUE(job.AddInput(source.toStdString(), nullptr)) << job.LastError();
         TOutputOptions out;
         out.VideoCodec = c.VideoCodec;
         out.AudioCodec = c.AudioCodec;
@@ -134,11 +148,9 @@
         // Video is switched off exactly for the rows that expect no video stream.
         out.DisableVideo = std::string(c.ExpectVideo).empty();
         const QString output = Path(c.File);
-        ASSERT_TRUE(job.AddOutput(output.toStdString(), &out)) << job.LastError();
-        // The checks that follow assume Start(false) returns only after the run has ended.
-        ASSERT_TRUE(job.Start(false));
-        EXPECT_TRUE(job.Finished()) << job.LastError();
-        EXPECT_FALSE(job.Failed()) << job.LastError();
+        const auto job = Convert(source, output, out);
+        EXPECT_FALSE(job->Failed()) << job->LastError();
+        ASSERT_TRUE(job->Finished()) << job->LastError();
 
         const oracle::TFile file = oracle::Probe(output);
         ASSERT_TRUE(file.Ok) << file.Error;
@@ -174,21 +186,6 @@
 } // namespace
 
 namespace {
-
-// Runs one job from source to output with the given output record; the job is returned
-// so the test can read its state.
-std::unique_ptr<TCustomFFmpeg> Convert(const QString& source, const QString& output, const TOutputOptions& out,
-                                       const TInputOptions* in = nullptr)
-{
-    // EXPECT is used rather than ASSERT because gtest's fatal assertions cannot be used in a
-    // function that returns a value; a failed step is recorded and the job is still returned, so
-    // callers check Finished themselves.
-    auto job = std::make_unique<TCustomFFmpeg>();
-    EXPECT_TRUE(job->AddInput(source.toStdString(), in)) << job->LastError();
-    EXPECT_TRUE(job->AddOutput(output.toStdString(), &out)) << job->LastError();
-    EXPECT_TRUE(job->Start(false));
-    return job;
-}
 
 // Only TargetType and NormType are set here, with no codec, size or rate given, so every expected
 // value must come from the target.
@@ -470,10 +467,7 @@
     TInputOptions in;
     // Shifting the input by 0.5 s in front of the 2 s source gives the expected 2.5 s of output.
     in.ExtOptions = "itsoffset=0.5";
-    auto job = std::make_unique<TCustomFFmpeg>();
-    ASSERT_TRUE(job->AddInput(source.toStdString(), &in)) << job->LastError();
-    ASSERT_TRUE(job->AddOutput(Path("late.wav").toStdString(), &out)) << job->LastError();
-    ASSERT_TRUE(job->Start(false));
+    const auto job = Convert(source, Path("late.wav"), out, &in);
     ASSERT_TRUE(job->Finished()) << job->LastError();
     const oracle::TFile file = oracle::Probe(Path("late.wav"));
     EXPECT_NEAR(file.Duration, 2.5, 0.05);
@@ -692,16 +686,13 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("an earlier result");
     old.close();
-    TCustomFFmpeg job;
-    ASSERT_TRUE(job.AddInput(source.toStdString(), nullptr));
     TOutputOptions out;
     out.VideoCodec = "h263"; // refuses 320x240 when it opens, after the output was created
     out.FrameSize = "320x240";
     out.AudioCodec = "aac";
-    ASSERT_TRUE(job.AddOutput(output.toStdString(), &out)) << job.LastError();
-    job.Start(false);
-    // The failure must come from the run, not from AddOutput, which succeeded above.
-    ASSERT_TRUE(job.Failed()) << job.Finished() << " " << job.LastError();
+    const auto job = Convert(source, output, out);
+    // The failure must come from the run, not from AddOutput: Convert reports a refused output.
+    ASSERT_TRUE(job->Failed()) << job->Finished() << " " << job->LastError();
     QFile after(output);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // The earlier content must be byte for byte what was written before the run.
@@ -870,14 +861,11 @@
     } cases[] = {{"last.mp4", "libx264"}, {"last2.mp4", "mpeg4"}, {"last.mov", "mjpeg"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
-        TCustomFFmpeg job;
-        ASSERT_TRUE(job.AddInput(source.toStdString(), nullptr)) << job.LastError();
         TOutputOptions out;
         out.VideoCodec = c.Codec;
         const QString output = Path(c.File);
-        ASSERT_TRUE(job.AddOutput(output.toStdString(), &out)) << job.LastError();
-        ASSERT_TRUE(job.Start(false));
-        EXPECT_TRUE(job.Finished()) << job.LastError();
+        const auto job = Convert(source, output, out);
+        ASSERT_TRUE(job->Finished()) << job->LastError();
         const oracle::TFile file = oracle::Probe(output);
         ASSERT_TRUE(file.Ok) << file.Error;
         ASSERT_NE(file.First("video"), nullptr);
